Encrypting a plaintext of 2 GiB or more silently produces a body that does not decrypt to the same plaintext. The length at the front no longer matches the data: `TEA::decrypt` returns an empty plaintext for some of these sizes and a shortened one for others, and neither side sees an error.

`TEA::encrypt` should refuse a plaintext whose length the message form cannot state, by throwing `std::length_error`, before it does any work on it. Bodies for plaintexts up to 2147483647 bytes must stay the same byte for byte, and `TEA::decrypt` must keep its present results, including the empty plaintext for a negative length.

`encrypt` writes the plaintext size into the first four bytes with `static_cast<std::uint32_t>(plaintext.size())`. `decrypt` reads the same four bytes with `static_cast<std::int32_t>` and returns an empty vector when the result is negative. So one side treats the length word as unsigned and the other treats it as signed. The two agree only up to 2147483647, and on a platform with a 64-bit `std::size_t` nothing in `encrypt` stops a larger size from reaching the cast.

There are two ways for this to go wrong. A plaintext of 2147483648 bytes gets the length word 0x80000000 and a body of 2147483652 bytes. `decrypt` accepts the shape of that body, because its size is an odd number of words, then reads the length as -2147483648 and returns an empty plaintext. The data is all there, but the result looks like a valid empty message.

The second way starts at 2^32 bytes, where the cast drops the high bits. A plaintext of 4294967301 bytes, which is 2^32 + 5, gets the length word 5. `decrypt` sees that 5 fits in the body, deciphers one block and returns the first five bytes. Blocks beyond the stated length are ignored on purpose, so the reader has no reason to complain. In both cases the mistake is made while writing, and that is where it has to be caught.

Reading the length as unsigned in `decrypt` looks like a smaller fix, but I don't want it. The header promises that a negative length gives an empty plaintext, and that promise would break for bodies that carry such a length today. It would also do nothing for sizes of 2^32 and above, and a peer that reads the word as signed would still disagree. Widening the length field is out of the question, since it would change the message form itself.

That leaves refusing the input. `encrypt` returns a plain vector, so it has no value that means failure: an empty vector would be a new convention that callers don't check for, and changing the return type would break them. `std::length_error` is the standard exception for a size beyond what an object can hold, and `std::vector` already throws it for the same kind of reason. An allocating function like `encrypt` can already throw, so an exception adds no new kind of exit to it.

The limit becomes `kMaxPlaintextSize`, taken from the maximum of `std::int32_t` rather than written as a bare number, because the signed reading is exactly where it comes from. I put the two conversions side by side as small helpers: `lengthWord` checks the size and gives the word to write, and `lengthFromWord` gives the size that a word states. The fault exists because these two interpretations sit in separate functions and disagree, so keeping them next to each other makes the agreement easy to check.

In `encrypt` the length word has to be computed before the block count and the output buffer. Otherwise an oversized plaintext would first cost an allocation of more than 2 GiB, and the caller might get `std::bad_alloc` instead of the error that explains the problem. With the check first, 2147483648 and 4294967301 bytes both throw straight away, without a byte of the plaintext being read.

In `decrypt`, `lengthFromWord` maps a negative length to zero, so the early return is no longer needed. Zero is never greater than `size - 4`, since the shape check has already ensured at least one word; the block count is then zero, and the result is an empty vector as before. A length word of 0xFFFFFFFF therefore still gives an empty plaintext. The length is now a `std::size_t` throughout, so the casts in the comparison, the block count and the final `resize` can go.

The boundary needs care. Exactly 2147483647 bytes must still pass, with the length word 0x7FFFFFFF and 268435456 blocks, so the comparison is strictly greater than the limit. Small inputs are unaffected: 9 bytes still give the length word 9, two blocks and 20 bytes of output. Where `std::size_t` has 32 bits the truncation above 2^32 can't occur, but the signed mismatch can, and the same check covers it.

A test should pin down that 2147483648 bytes throw `std::length_error`; it needs a real buffer of that size, so it probably belongs among the slower tests. A cheap one should keep the empty result for a negative length word. The mobile client and the fake game server both pass plaintexts to `encrypt`, and their messages are probably far below the limit. Whether anything above them handles this exception still has to be checked, but they would otherwise be sending a body that loses its content.

@@ -4,8 +4,14 @@
  * block on pairs of 32-bit words. Outside the key words everything is big-endian, so the results
  * don't depend on the byte order of the machine. The block functions work in unsigned 32-bit
  * arithmetic, where wrapping round is part of the cipher.
+ *
+ * The message form states the plaintext length as a signed 32-bit number. A plaintext too long for
+ * that has no message form, and encrypt throws std::length_error for it.
  */
 #include "transport/TEA.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace transport {
 
@@ -16,6 +22,9 @@
 // Deciphering starts from the value that the running sum has reached after the last enciphering
 // cycle.
 constexpr std::uint32_t kDecipherSum = kDelta * kCycles; // 0xC6EF3720 modulo 2^32
+// The longest plaintext that the message form can state. The length word is read back as a signed
+// number, so its top bit is not available for the length.
+constexpr std::size_t kMaxPlaintextSize = std::numeric_limits<std::int32_t>::max();
 
 std::uint32_t littleEndianWord(const std::uint8_t* bytes)
 {
@@ -51,6 +60,26 @@
     return word;
 }
 
+// The next two functions are the two directions of the length word and have to agree: each size
+// that lengthWord accepts comes back unchanged from lengthFromWord.
+
+// The length word for a plaintext of `size` bytes. Sizes above the limit are refused, because they
+// would read back as something else: 2^31 as a negative length, and 2^32 + 5 as 5.
+std::uint32_t lengthWord(std::size_t size)
+{
+    if (size > kMaxPlaintextSize)
+        throw std::length_error("TEA::encrypt: plaintext too long for the message form");
+    return static_cast<std::uint32_t>(size);
+}
+
+// The plaintext length that a length word states. A negative length counts as zero, so it gives an
+// empty plaintext.
+std::size_t lengthFromWord(std::uint32_t word)
+{
+    const auto length = static_cast<std::int32_t>(word);
+    return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
 } // namespace
 
 std::array<std::uint8_t, 16> TEA::generateKeyWithValue(std::int64_t key)
@@ -148,11 +177,13 @@
 // (zero padded at the end), enciphered and written out.
 std::vector<std::uint8_t> TEA::encrypt(std::span<const std::uint8_t> plaintext) const
 {
+    // Comes first, so that a plaintext that is too long is refused before the output is allocated.
+    const std::uint32_t length = lengthWord(plaintext.size());
     // Rounds up to whole blocks: 9 bytes take 2 blocks and give 20 bytes of output, while an empty
     // plaintext gives just the 4 length bytes.
     const std::size_t blocks = (plaintext.size() + 7) / 8;
     std::vector<std::uint8_t> out(4 + 8 * blocks);
-    putBigEndianWord(out.data(), static_cast<std::uint32_t>(plaintext.size()));
+    putBigEndianWord(out.data(), length);
     for (std::size_t b = 0; b < blocks; ++b) {
         std::uint32_t y = paddedBigEndianWord(plaintext, 2 * b);
         std::uint32_t z = paddedBigEndianWord(plaintext, 2 * b + 1);
@@ -171,15 +202,13 @@
     // below.
     if (size % 4 != 0 || (size / 4) % 2 == 0)
         return std::nullopt;
-    const auto length = static_cast<std::int32_t>(bigEndianWord(ciphertext.data()));
-    if (length < 0)
-        return std::vector<std::uint8_t>{};
+    const std::size_t length = lengthFromWord(bigEndianWord(ciphertext.data()));
     // Since size - 4 is a multiple of 8 here, a length that fits also fits when rounded up to
     // whole blocks, and the loop stays inside the input. Blocks beyond the stated length are
     // ignored.
-    if (static_cast<std::size_t>(length) > size - 4)
+    if (length > size - 4)
         return std::nullopt;
-    const std::size_t blocks = (static_cast<std::size_t>(length) + 7) / 8;
+    const std::size_t blocks = (length + 7) / 8;
     std::vector<std::uint8_t> out(blocks * 8);
     for (std::size_t b = 0; b < blocks; ++b) {
         std::uint32_t y = bigEndianWord(ciphertext.data() + 4 + 8 * b);
@@ -189,7 +218,7 @@
         putBigEndianWord(out.data() + 8 * b + 4, z);
     }
     // Cuts the padding off the last block.
-    out.resize(static_cast<std::size_t>(length));
+    out.resize(length);
     return out;
 }
 
